Opening a serial port by its plain name works for COM3 but fails for COM12, because Windows finds the higher ports only by their device path. Let CommOpen accept a plain COM name with any number, in either letter case. Other device texts must work as before.

CommOpen hands `device.c_str()` to `CreateFileA` unchanged. Windows reserves the plain names COM1 to COM9, so "COM3" reaches the port. It does not reserve "COM12", which is looked up as an ordinary file name in the current directory. With `OPEN_EXISTING` that lookup normally fails, and the caller gets the system's error even though the port exists. Callers that go through `devicePathOf` already pass the full `\\.\COM12` form, so the gap concerns a caller that passes the plain name.

I will work out the path just before the `CreateFileA` call and leave the arguments that set access, sharing and overlapped mode alone. A small local helper recognises "COM" followed by digits only and puts `\\.\` in front. I prefer this to parsing the number and calling `comPortDevice`, because a conversion to int could overflow on a long run of digits and throw something other than `SerialError`. Keeping the caller's text also means that a nonexistent port is still refused by the system, with the system's own message. Trying the plain name first and the prefixed one after a failure would be worse: it could open a stray file called COM12, and it would blur which error to report.

Under the present lines "COM12" goes to `CreateFileA` as "COM12"; under the new ones it goes as `\\.\COM12`. "com12" becomes `\\.\com12`, which names the same device because Windows ignores case there. "COM3" becomes `\\.\COM3`, the same port as today. A text that already reads `\\.\COM12` does not start with "COM", so it passes through unchanged and is not prefixed twice.

"COM" without a number, "COM1:" and an empty text also pass through as they are. The size check comes first, so the digit search always has at least one character to examine. A test on a machine with a port above COM9 should open it by plain name and by full path. Without such a port, a test can still pin down that an absent plain name throws `SerialError` and leaves the port closed.

@@ -57,6 +57,17 @@
     return TWOSTOPBITS;
 }
 
+/// The path to open for `device`. A plain port name ("COM12", in either letter case) gets the
+/// prefix "\\.\", without which the system finds no port above COM9; any other text is returned
+/// as it stands.
+std::string pathToOpen(const std::string& device) {
+    if (device.size() < 4 || _strnicmp(device.c_str(), "COM", 3) != 0 ||
+        device.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return device;
+    }
+    return R"(\\.\)" + device;
+}
+
 }  // namespace
 
 std::string comPortDevice(int comPort) {
@@ -69,8 +80,9 @@
     if (port_.valid()) {
         throw SerialError("Port already open");
     }
+    const std::string path = pathToOpen(device);
     // Overlapped, so that a read can wait for the radio's bytes while the port is written.
-    UniqueHandle port(::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    UniqueHandle port(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                     nullptr));
     if (!port.valid()) {
